The table test for `--diff` compares the two runs in one order only, with A first, and so does the check against an empty run. A fault that appears only when the arguments are swapped would pass. I want the cases that give no options checked with B first as well, with the one-sided lists and the sizes trading places, and the full run compared against the empty one too. Please also cover a device binary that B lacks with nothing in its place, and a shrunken trace whose percentage has to be taken of A's size.

The table test writes two runs, `a` and `b`, and calls `Diff(dir / "a", dir / "b", c.options)` once per case. Everything it checks afterwards, meaning the status, the two one-sided lists, the changed files and the binaries, comes from that single order. A comparison has a first and a second argument, though, and users pass them either way round.

The cause is in how a case is checked rather than in what it describes. A case holds enough to predict the other order too: what is only in A becomes only in B, a size change reads backwards, and the status is unchanged as long as no threshold is involved. The loop does not use that knowledge, so a fault on one side, such as a file that is reported when it disappears but missed when it appears, is found only if someone wrote both cases by hand.

I could add a mirrored twin for each entry, but that would roughly double the table, and the twins could drift apart from their originals. Running the same case in both orders inside the loop is cheaper to maintain, because a new case without options gets its reverse check for free. The runs are already on disk at that point, so the second pass costs just one more comparison.

Thresholds are the exception. A percentage is relative to the first run's size, so swapping the runs changes the percentage. A trace going from 200 to 300 bytes grows by 50%, but from 300 to 200 it shrinks by about 33.3%. With `--diff-threshold 49.9` the first is reported and the second falls within the threshold. One expected status cannot serve both orders, so the reverse pass skips every case whose `options` are not empty.

For the remaining cases the reverse expectations follow from the forward ones. `only_in_a` has to equal `c.only_b`, `only_in_b` has to equal `c.only_a`, and the binary lists swap in the same way. The number of matched launches does not depend on the order, since a pair is a pair from either side, so it stays at `a.launches.size() - c.only_a.size()`. The number of binaries found the same is symmetric for the same reason.

The size changes need a little more care, because they are compared as strings. `Changes` builds its text from `a_bytes` and then `b_bytes`. For a case that expects `matmul#0 core0_instr_log.dump 200->300`, the reverse comparison should hold 300 in `a_bytes` and 200 in `b_bytes`, and today's helper would give `300->200`. If the helper takes the two fields in the opposite order when asked, it gives `200->300` again, and the table's text serves both passes.

I prefer that to parsing and flipping the expected strings in the test. Flipping text would need its own little parser for the arrow and for `none`, while picking the other field is a choice between two keys. A defaulted `reversed` parameter leaves calls with one argument working as they do now. It also keeps the order of the list under test, because the helper still walks the JSON from front to back.

The order of the list should hold in reverse as well. In the case where a trace shrinks from 60 to 30 bytes and a 10-byte file appears, the larger change in bytes comes first. Swapped, the changes are 30 to 60 and 10 to none, still 30 bytes against 10, so the same sequence is right. The most delicate reverse is an empty file that only one run has: with the runs swapped it becomes none to 0, where the sizes add up to the same total. Presence alone should count there, as it does in the forward direction, and that is a property worth pinning.

The percentage deserves a case of its own, because a shrinking trace separates the possible bases clearly. I give A's `matmul` trace 300 bytes and leave B's at 200, with a threshold of 40. Measured against A, the change of 100 bytes is 33.3%, so the file counts as within the threshold and the status is 0. Measured against B it would be 50%, the file would be listed, and the status would be 1. The case therefore fails if the wrong run is used as the base.

Binaries have a similar gap. The neighbouring case has `object_1001.o` in A and `object_5001.o` in B, so both lists are filled at once. A run that simply lacks a binary is a different shape: one list has a name and the other must be empty. Dropping the second binary from B should give `object_1001.o` only in A, nothing only in B, one binary the same, and status 1. The reverse pass then checks the binary that is only in the second run, without another entry.

That case makes one present comment false. The comment beside the count of shared binaries says each run has two binaries in every case, and B now has one in this case. The arithmetic `2 - c.binaries_only_a.size()` still holds, since it rests on A's count alone, giving 2 - 1 = 1 here. The comment has to speak of run A instead.

The empty run is tested outside the table, and there too the order is fixed: `Diff(dir / "empty", dir / "a")` expects six launches in `only_in_b`. The other order is the more alarming one for a user, since a whole run has vanished. I expect status 1, six launches in `only_in_a`, none in `only_in_b`, and a matched count of 0.

A failure must say which order it came from, otherwise a mismatch in the reverse pass would look like a wrong table entry. A second `SCOPED_TRACE` inside the inner loop names the order next to the case's name. The fatal check on the exit code keeps its role: a wrong status stops the test before the JSON is read, in either pass. I also keep the check of the last text line in both passes, so the verdict printed for people is tied to the status each time.

Nothing about the launcher itself is meant to change, so these are expectations of what it already does. I infer the reverse results from the forward ones and from the percentage being relative to the first run, and running the suite should confirm them. The extra cost is one more launcher run for each case without options, which is probably small because these runs hold only a few hundred bytes of traces.

@@ -87,11 +87,15 @@
 
 // Gives each change as one string, for example "add#1 core1_ccu_log.dump 60->30", in the order of
 // the JSON, so that a failed comparison reads plainly and a wrong order fails.
-std::vector<std::string> Changes(const Json& list) {
+// With `reversed`, for a comparison given its runs the other way round, the sizes are swapped back,
+// so that the same text is expected of both orders.
+std::vector<std::string> Changes(const Json& list, bool reversed = false) {
+  const std::string from = reversed ? "b_bytes" : "a_bytes";
+  const std::string to = reversed ? "a_bytes" : "b_bytes";
   std::vector<std::string> changes;
   for (const Json& c : list) {
-    changes.push_back(Key(c) + " " + Text(c.at("file")) + " " + Bytes(c.at("a_bytes")) + "->" +
-                      Bytes(c.at("b_bytes")));
+    changes.push_back(Key(c) + " " + Text(c.at("file")) + " " + Bytes(c.at(from)) + "->" +
+                      Bytes(c.at(to)));
   }
   return changes;
 }
@@ -103,6 +107,8 @@
     // states just its departure from that run.
     std::function<void(SyntheticRun&)> a;  // how A departs from the base run
     std::function<void(SyntheticRun&)> b;  // and B
+    // A case without options is also compared as B against A. The status is then the same, and what
+    // is expected of the two runs trades places.
     Args options;
     // 0 when the runs count as the same, 1 when they differ.
     int status;
@@ -191,6 +197,16 @@
        {},
        {},
        {"matmul#0 " + kInstr + " 200->300"}},
+      {"a trace that shrank by less than the threshold, as a percentage of A's size",
+       // 100 of A's 300 bytes is 33.3%. Taken of B's 200 bytes it would be 50%, over the threshold.
+       [](SyntheticRun& a) { Launch(a, "matmul").files[0].second = 300; },
+       same,
+       {"--diff-threshold", "40"},
+       0,
+       {},
+       {},
+       {},
+       1},
       {"a trace that shrank and a log file that appeared, the larger change first",
        same,
        [](SyntheticRun& b) {
@@ -272,6 +288,18 @@
        0,
        {"object_1001.o"},
        {"object_5001.o"}},
+      {"a binary missing",
+       same,
+       // Nothing takes its place in B, so one list names it and the other stays empty.
+       [](SyntheticRun& b) { b.binaries.pop_back(); },
+       {},
+       1,
+       {},
+       {},
+       {},
+       0,
+       {"object_1001.o"},
+       {}},
       {"one run read from its manifest, the other from its directory alone",
        same,
        [](SyntheticRun& b) { b.manifest = false; },
@@ -316,29 +344,42 @@
     c.b(b);
     a.Write(dir / "a");
     b.Write(dir / "b");
-    const Compared d = Diff(dir / "a", dir / "b", c.options);
-    // Stops here on a wrong status, since the checks below read the JSON that a completed
-    // comparison gives.
-    ASSERT_EQ(d.result.exit_code, c.status) << d.result.Describe();
-    EXPECT_EQ(d.result.err, "");
-    const Json& j = d.json;
-    // The JSON's verdict and the exit status have to agree.
-    EXPECT_EQ(j.at("different").get<bool>(), c.status == 1);
-    EXPECT_EQ(Keys(j.at("only_in_a")), c.only_a);
-    EXPECT_EQ(Keys(j.at("only_in_b")), c.only_b);
-    EXPECT_EQ(Changes(j.at("changed")), c.changed);
-    EXPECT_EQ(Unsigned(j.at("within_threshold")), c.within);
-    EXPECT_EQ(BinaryNames(j.at("binaries").at("only_in_a")), c.binaries_only_a);
-    EXPECT_EQ(BinaryNames(j.at("binaries").at("only_in_b")), c.binaries_only_b);
-    // Each run has two binaries in every case, so those not listed as only in A are the ones the
-    // runs share: 2 - 1 = 1 for the different binaries, 2 elsewhere.
-    EXPECT_EQ(Unsigned(j.at("binaries").at("same")), 2 - c.binaries_only_a.size());
-    // A launch of A is either paired or only in A. With matmul missing from B that is 6 - 1 = 5.
-    EXPECT_EQ(Unsigned(j.at("matched")), a.launches.size() - c.only_a.size());
-    // back() below needs at least one line.
-    ASSERT_FALSE(d.result.out.empty());
-    const std::string last = SplitLines(d.result.out).back();
-    EXPECT_EQ(last, c.status == 0 ? "  result: the same" : "  result: the runs differ");
+    for (const bool reversed : {false, true}) {
+      // A percentage is taken of the first run's size, so a threshold may cover a change in one
+      // order and not in the other. Cases that give options are compared as A against B alone.
+      if (reversed && !c.options.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(reversed ? "B against A" : "A against B");
+      const Compared d =
+          reversed ? Diff(dir / "b", dir / "a") : Diff(dir / "a", dir / "b", c.options);
+      // Stops here on a wrong status, since the checks below read the JSON that a completed
+      // comparison gives.
+      ASSERT_EQ(d.result.exit_code, c.status) << d.result.Describe();
+      EXPECT_EQ(d.result.err, "");
+      const Json& j = d.json;
+      // The JSON's verdict and the exit status have to agree.
+      EXPECT_EQ(j.at("different").get<bool>(), c.status == 1);
+      EXPECT_EQ(Keys(j.at("only_in_a")), reversed ? c.only_b : c.only_a);
+      EXPECT_EQ(Keys(j.at("only_in_b")), reversed ? c.only_a : c.only_b);
+      EXPECT_EQ(Changes(j.at("changed"), reversed), c.changed);
+      EXPECT_EQ(Unsigned(j.at("within_threshold")), c.within);
+      const Json& binaries = j.at("binaries");
+      EXPECT_EQ(BinaryNames(binaries.at("only_in_a")),
+                reversed ? c.binaries_only_b : c.binaries_only_a);
+      EXPECT_EQ(BinaryNames(binaries.at("only_in_b")),
+                reversed ? c.binaries_only_a : c.binaries_only_b);
+      // Run A has two binaries in every case, so those not expected in A alone are the ones the
+      // runs share, in either order: 2 - 1 = 1 where a binary differs or is missing, 2 elsewhere.
+      EXPECT_EQ(Unsigned(binaries.at("same")), 2 - c.binaries_only_a.size());
+      // A launch of A is either paired or only in A, and a pair is one in either order. With matmul
+      // missing from B that is 6 - 1 = 5.
+      EXPECT_EQ(Unsigned(j.at("matched")), a.launches.size() - c.only_a.size());
+      // back() below needs at least one line.
+      ASSERT_FALSE(d.result.out.empty());
+      const std::string last = SplitLines(d.result.out).back();
+      EXPECT_EQ(last, c.status == 0 ? "  result: the same" : "  result: the runs differ");
+    }
   }
 }
 
@@ -496,6 +537,12 @@
   EXPECT_EQ(d.result.exit_code, 1) << d.result.Describe();
   // All six launches of the base run, as the empty side has none to pair with them.
   EXPECT_EQ(d.json.at("only_in_b").size(), 6u);
+  // The other way round, the same six are gone from the second run.
+  const Compared reversed = Diff(dir / "a", dir / "empty");
+  ASSERT_EQ(reversed.result.exit_code, 1) << reversed.result.Describe();
+  EXPECT_EQ(reversed.json.at("only_in_a").size(), 6u);
+  EXPECT_EQ(reversed.json.at("only_in_b").size(), 0u);
+  EXPECT_EQ(Unsigned(reversed.json.at("matched")), 0u);
   EXPECT_EQ(Diff(dir / "empty", dir / "empty").result.exit_code, 0);
 }
 
